An item in the update feed can carry its release notes in several languages, one description per `xml:lang`. Today the language is ignored and the first description with text is shown, so a user may get notes they cannot read while readable ones sit beside them. Take the description in the user's language, preferring the more specific tag. Failing that, take one that names no language, and otherwise the first. Items whose descriptions name no language keep the notes they get now. The notes' format must always belong to the description taken, never to an empty one before it.

The reader treats `description` like any other text element. It has a row in `elementRows`, and the value goes through `keep`, which fills a field once and ignores empty text. That suits an element that is expected once per item. Release notes are different, because a feed can repeat `description` with a different `xml:lang` on each, and here the order in the feed says nothing about which one the user wants. The only attribute that `readElement` looks at for a description is `format`, so the language is lost before anything could choose by it.

The format has a related weakness. `readElement` stores it before it knows whether the description has any text, on the sole condition that `item.description` is still absent. If an empty description with a format comes first, its format stays in `item.descriptionFormat`, and the text of the next description is then paired with it. Once descriptions compete with each other, text and format have to be chosen together, so I settle both in one place.

The choice has to happen while the feed is read. `FeedItem` has a single `description` and no field for its language, so a caller could not choose afterwards. Keeping every translation would mean a wider `FeedItem`, and the header stays as it is. `FeedUpdaterController.cpp` also calls `readUpdateFeed` with nothing but the body of the answer. The user's languages therefore have to come from inside, and `QLocale().uiLanguages()` is the natural source: it is meant for choosing translations, and the default locale is the system's unless the program sets another.

I ask for that list once per call of `readUpdateFeed` and hand it down through `readItem`. All items of one feed are then judged by the same list, and the reading functions do not consult global state themselves. Inside an item, a small `NotesChoice` carries the list together with the rank of the description taken so far. It starts anew for each item, so one item's notes cannot influence another's.

For matching, I let a general tag serve a more specific user, but not the reverse. Notes in `de` suit a user whose list has `de-AT`, whereas notes in `de-CH` are not assumed to suit that user. The comparison ignores case, as language tags do, and a prefix only counts if it ends at a hyphen or at the end of the user's tag. Without that check, a short tag could match an unrelated longer language code that happens to begin with the same letters.

The rank is a pair, and the lower one wins. Its first part is the place of the language in the user's list, and its second part is the negated length of the tag, so that `de-AT` beats `de` for an Austrian user. Using the place of the full tag directly would be fragile, because the list may put a form with the script, such as `de-Latn-AT`, before `de-AT`. The tag `de` would then match at the earlier entry and beat the exact tag. I therefore look up the place by the primary language alone, after checking that the full tag suits the user at all.

A description without a language gets the size of the user's list as its place, which is behind every match. One in a language the user does not read gets that size plus one. An unmarked description is probably the feed's general text, so it is a better fallback than an arbitrary translation. A description is replaced only by one with a strictly lower rank, so among equals the first in the feed still counts. That also covers feeds that mark no language: all their descriptions rank the same, and the first with text is taken, as today.

Take an item with a description marked `de` and formatted as `markdown`, reading "Neue Suche", followed by an unmarked one without a format, reading "New search". At present every user gets "Neue Suche" with the format `markdown`. With the default locale set to US English, the German text now ranks at the list's size plus one and the unmarked text at the list's size, so the result is "New search" with no format. With a German locale, the first description matches, and its text and format both stay.

As a second example, take an empty description with the format `markdown`, followed by an unmarked one reading "Fixes" without a format. Today the result is "Fixes" with the format `markdown`, which was never said of that text. With the new code the empty description contributes nothing, so the format is absent. A consequence to accept is that an item with only an empty description no longer reports a format at all. That is sensible, since there are no notes for it to describe.

The attributes must be copied before `readText` is called, because reading the text moves the reader past the start element. I look up the language by its qualified name, `xml:lang`, which is safe because XML reserves that prefix, so no feed can bind it to something else. Only the attribute on the description itself is considered. An empty or blank value counts as no language.

The row for `description` has to leave `elementRows`, and the array's size falls from six to five. `readElement` would return before reaching that row, so leaving it there would only suggest that `keep` still decides about the notes. The `version` handling and the remaining rows keep their form.

Tests should set the default locale explicitly and restore it afterwards, since the result now depends on it. They should pin down that a matching language wins whichever order the descriptions come in, that `de-AT` beats `de` for an Austrian locale, and that `de` serves that locale when it is the only match. Further cases are the fallback to unmarked notes, the fallback to the first description when every one is in a foreign language, and a format that follows its own text. Existing tests that mark no language should be unaffected, though one that expects a format from an empty description would have to be checked.

@@ -1,8 +1,11 @@
 #include "QuorvaneApp/Updates/UpdateFeed.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -17,9 +20,8 @@
     Text FeedItem::*field;
 };
 
-constexpr std::array<TextRow, 6> elementRows{{
+constexpr std::array<TextRow, 5> elementRows{{
     {false, "link", &FeedItem::link},
-    {false, "description", &FeedItem::description},
     {true, "shortVersionString", &FeedItem::shortVersion},
     {true, "minimumSystemVersion", &FeedItem::minimumSystemVersion},
     {true, "maximumSystemVersion", &FeedItem::maximumSystemVersion},
@@ -63,7 +65,56 @@
     return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
-void readElement(QXmlStreamReader& reader, FeedItem& item, Text& version) {
+/// Whether notes in the one language are for a user of the other: those in "de" are for one of "de-AT", those in
+/// "de-CH" are not.
+bool isFor(const QString& language, const QString& userLanguage) {
+    return userLanguage.startsWith(language, Qt::CaseInsensitive) &&
+           (userLanguage.size() == language.size() || userLanguage.at(language.size()) == u'-');
+}
+
+/// The lower, the better: the place of the notes' language among the user's, then the tag's length, negated.
+using NotesRank = std::pair<qsizetype, qsizetype>;
+
+/// Notes in one of the user's languages come first, then those that name no language, then the rest.
+NotesRank rankOf(const QString& language, const QStringList& userLanguages) {
+    if (language.isEmpty()) {
+        return {userLanguages.size(), 0};
+    }
+    const auto placeOf = [&userLanguages](const QString& tag) {
+        const auto place = std::find_if(userLanguages.begin(), userLanguages.end(),
+                                        [&tag](const QString& userLanguage) { return isFor(tag, userLanguage); });
+        return place - userLanguages.begin();
+    };
+    if (placeOf(language) == userLanguages.size()) {
+        return {userLanguages.size() + 1, 0};
+    }
+    // "de" and "de-AT" both get the place of "de", so that the more specific one wins by its length.
+    return {placeOf(language.section(u'-', 0, 0)), -language.size()};
+}
+
+/// What an item's notes are chosen by.
+struct NotesChoice {
+    QStringList userLanguages;
+    std::optional<NotesRank> taken;  ///< the rank of the notes in the item, absent while it has none
+};
+
+/// Takes the description, and its format with it, when it suits the user better than the one before.
+void readDescription(QXmlStreamReader& reader, FeedItem& item, NotesChoice& notes) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString language = attributes.value(QLatin1StringView("xml:lang")).toString().trimmed();
+    const NotesRank rank = rankOf(language, notes.userLanguages);
+    Text format;
+    keep(format, attributes.value(frameworkNamespace, QLatin1StringView("format")).toString());
+    const QString text = readText(reader);
+    if (text.isEmpty() || (notes.taken && *notes.taken <= rank)) {
+        return;
+    }
+    item.description = text;
+    item.descriptionFormat = format;
+    notes.taken = rank;
+}
+
+void readElement(QXmlStreamReader& reader, FeedItem& item, Text& version, NotesChoice& notes) {
     if (isAt(reader, false, "enclosure")) {
         readEnclosure(reader, item, version);
         return;
@@ -72,9 +123,9 @@
         keep(version, readText(reader));
         return;
     }
-    if (isAt(reader, false, "description") && !item.description) {
-        keep(item.descriptionFormat,
-             reader.attributes().value(frameworkNamespace, QLatin1StringView("format")).toString());
+    if (isAt(reader, false, "description")) {
+        readDescription(reader, item, notes);
+        return;
     }
     for (const TextRow& row : elementRows) {
         if (isAt(reader, row.isFrameworks, row.name)) {
@@ -86,11 +137,12 @@
 }
 
 /// Absent when the item has no version.
-std::optional<FeedItem> readItem(QXmlStreamReader& reader) {
+std::optional<FeedItem> readItem(QXmlStreamReader& reader, const QStringList& userLanguages) {
     FeedItem item;
     Text version;
+    NotesChoice notes{userLanguages, std::nullopt};
     while (reader.readNextStartElement()) {
-        readElement(reader, item, version);
+        readElement(reader, item, version, notes);
     }
     if (!version) {
         return std::nullopt;
@@ -120,6 +172,7 @@
     if (!enterDocument(reader) || !isAt(reader, false, "rss")) {
         return std::nullopt;
     }
+    const QStringList userLanguages = QLocale().uiLanguages();
     std::vector<FeedItem> items;
     while (reader.readNextStartElement()) {
         if (!isAt(reader, false, "channel")) {
@@ -129,7 +182,7 @@
         while (reader.readNextStartElement()) {
             if (!isAt(reader, false, "item")) {
                 reader.skipCurrentElement();
-            } else if (std::optional<FeedItem> item = readItem(reader)) {
+            } else if (std::optional<FeedItem> item = readItem(reader, userLanguages)) {
                 items.push_back(*std::move(item));
             }
         }
